Every kind of print job leaves the journal after the same fixed 30 days. That is short for receipts, because the sale sheet asks the journal whether a sale's receipt was ever printed, and it is long for test prints. A till should be able to give chosen kinds their own number of days through a stored setting called `print_jobs_keep_days`, written like `receipt=365, test=7`. Kinds that the setting does not name keep today's 30 days, and so does a till without the setting. A mistake in one part of the value must not spoil the other parts.

Today `prune` runs one statement, `DELETE FROM print_jobs WHERE at < ?`, and binds one time to it: the given `now` minus `kKeepDays`, as ISO text. The condition does not look at `kind`, so a receipt, a kitchen ticket and a test print all leave the table at the same age. `kKeepDays` is a compile-time constant of 30, so a till has no way to ask for anything else.

This matters because the journal is more than a list to read. The sale sheet calls `anyDoneForSale` and `lastForSale` with the kind `receipt`, to learn whether a sale's receipt has reached the printer before. Once that row is trimmed, `anyDoneForSale` finds no match and answers false, exactly as it does for a receipt that was never printed. Test prints, on the other hand, have little value after a few days.

Raising the constant would be the smallest step, but it would keep every kind longer on every till. It would also change what tills do without anyone asking for it. The need differs by kind and by shop, so the value belongs in the till's own data. `Db` already offers `get` for a named text value and returns nothing when the key is absent, which gives a natural way to say that no choice has been made.

I considered one key per kind, such as a separate entry for receipts. That needs a list of the known kinds here, which would have to follow every new kind, and it costs one read per kind on each write. One text holding `kind=days` parts needs a single read and no list. The kind in it is compared with the `kind` column as it stands, so it has to be spelled the way the job records it.

For the reading I split the text at commas, then split each part at its first equals sign and trim both sides. A part without an equals sign, without a kind, or without a whole number of at least 1 is passed over, and the loop goes on to the next part. With `receipt=365, kitchen=abc, test=7`, receipts get 365 days, test prints get 7, and kitchen tickets stay at 30. If a kind appears twice, the last valid part wins, because inserting into the map replaces the earlier value.

The lower bound needs some thought. A negative count would put the cutoff after the new entry's own time, so `record` would delete the row it has just inserted. Zero would keep the new row but remove any earlier job of that kind, including those from the same day. The business model counts today's unprinted jobs with `notPrintedBetween`, so I want at least one full day to remain, and 1 is the smallest count I accept.

At the other end I cap the count at 3650 days. Subtracting a huge number of days could reach years whose ISO text no longer has four plain digits, and the comparison relies on the texts sorting in time order. I clamp instead of rejecting, because someone who writes `receipt=36500` clearly wants to keep receipts for long, and falling back to 30 days would delete them. A number too large for an `int` fails to parse and counts as a mistake, so that kind does fall back to 30 days.

The deletion can stay a single statement. When the setting names at least one kind, the cutoff becomes `CASE kind WHEN ? THEN ? ... ELSE ? END`, with one pair of arguments per named kind and the usual 30-day time last. The alternative is one DELETE per named kind, plus another for the rest with a NOT IN list. Those could be interrupted between statements, and they would repeat the kinds in two places.

The kinds come from a setting and not from our own code, so they are bound as arguments and never joined into the SQL text. Only the number of `WHEN ? THEN ?` pairs changes the text. A row whose `kind` is null matches no `WHEN` and reaches the `ELSE`, so it still leaves after 30 days.

A `CASE` without any `WHEN` is a syntax error in SQLite, so an empty map needs its own path. In that case the expression is a plain `?` bound to the usual time, which produces the same statement text and argument as today. A till without the setting therefore runs the deletion it already runs, and the extra cost is one lookup of the setting per trim.

Take a write at 2025-03-31T12:00:00.000 with the setting `receipt=365, test=7`. Today the one cutoff is 2025-03-01T12:00:00.000, so a receipt from 10 February is deleted and a test print from 20 March stays. With the setting honoured, the receipt cutoff is 2024-03-31T12:00:00.000 and the test cutoff is 2025-03-24T12:00:00.000. The receipt stays and the test print goes, while a kitchen ticket from 10 February is still deleted.

Two properties of the trimming stay as they are. The comparison is still strict, so an entry exactly as old as its limit survives. The time counted from is still the `now` that `prune` receives, which `record` fills with the entry's own `at`. Writing a job of one kind also still trims the others, each against its own cutoff.

The setting is read on each trim and not remembered, so a new value applies from the next recorded job onwards. Raising a limit cannot bring back rows that are already gone, and lowering one takes effect at the next write. Some comments need to follow: the one in `record` gives the 31st-to-1st example as if it held for all jobs, and the opening comment should name the setting. In `anyDoneForSale` I also want to say that a trimmed job looks the same as none.

Tests should pin the default first: without the setting, a job 30 days and one minute old goes and a job exactly 30 days old stays. Then, with `receipt=365, test=7`, they should record jobs of three kinds and check which survive, including one exactly 7 days old. Further cases should cover a malformed part between two good ones, the counts 0 and -1, a repeated kind, and a count above 3650.

@@ -1,6 +1,7 @@
 /*
  * Writes print jobs to the print_jobs table and answers questions about them. Each write also
- * trims the table, counting back from the new entry's own time. The lookups take the highest id as
+ * trims the table, counting back from the new entry's own time: by kKeepDays, or by the days that
+ * the print_jobs_keep_days setting gives for a job's kind. The lookups take the highest id as
  * the newest job, whatever its `at`, while pruning and the period count compare `at` as ISO text,
  * so that text has to sort in time order. An object registers itself when made and clears itself
  * when destroyed; instance() reaches it in between.
@@ -12,9 +13,18 @@
 #include "models/row_values.h"
 #include "service_slot.h"
 
+#include <algorithm>
+
+#include <QMap>
+#include <QStringList>
+
 namespace
 {
 ServiceSlot<PrintJournal> registered;
+
+// The most days that the setting can keep a kind; a higher number counts as this one. It holds the
+// cutoff to years of four digits, whose ISO texts sort in time order.
+constexpr int kMaxKeepDays = 3650;
 
 // A null kind, printer, outcome or reason becomes an empty string, while a null reference, sale or
 // table label stays unset, so callers can tell that there was none.
@@ -36,6 +46,53 @@
 QVariant orNull(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The kinds that the print_jobs_keep_days setting names, each with the days its jobs are kept. The
+// setting reads like "receipt=365, test=7". A part that is not a kind, an equals sign and a whole
+// number of at least 1 is passed over, and the other parts still count. When a kind is named twice,
+// the last valid part wins.
+QMap<QString, int> ownKeepDays()
+{
+    QMap<QString, int> days;
+    const QString setting
+        = Db::instance().get(QStringLiteral("print_jobs_keep_days")).value_or(QString());
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString kind = part.left(equals).trimmed();
+        bool isNumber = false;
+        const int count = part.mid(equals + 1).trimmed().toInt(&isNumber);
+        // Less than a day could remove jobs that the count for today still needs.
+        if (kind.isEmpty() || !isNumber || count < 1)
+            continue;
+        days.insert(kind, std::min(count, kMaxKeepDays));
+    }
+    return days;
+}
+
+// The SQL expression for the time before which a job is removed, counted back from `now`. The
+// values for its ? marks are added to `args` in order; the kinds come from a setting, so they are
+// bound too and never joined into the text.
+QString cutoffSql(const QDateTime &now, QVariantList &args)
+{
+    const QString usual = LocalTime::toIso(now.addDays(-PrintJournal::kKeepDays));
+    const QMap<QString, int> ownDays = ownKeepDays();
+    // A CASE needs at least one WHEN.
+    if (ownDays.isEmpty()) {
+        args << usual;
+        return QStringLiteral("?");
+    }
+    QString expression = QStringLiteral("CASE kind");
+    for (auto it = ownDays.cbegin(); it != ownDays.cend(); ++it) {
+        expression += QStringLiteral(" WHEN ? THEN ?");
+        args << it.key() << LocalTime::toIso(now.addDays(-it.value()));
+    }
+    expression += QStringLiteral(" ELSE ? END");
+    args << usual;
+    return expression;
 }
 
 // `where` is joined into the SQL text as it stands: pass fixed conditions only, with one ? for
@@ -83,15 +140,18 @@
     row.set(QStringLiteral("reason"), entry.reason);
     Db::instance().handle().insert(QStringLiteral("print_jobs"), row);
     // An entry dated the 31st of a month removes those from before the same time on the 1st,
-    // whatever the clock says now.
+    // whatever the clock says now. Kinds with their own days in the setting are counted back by
+    // those instead, whichever kind this entry is.
     prune(entry.at);
 }
 
 void PrintJournal::prune(const QDateTime &now)
 {
-    // The comparison is strict, so an entry exactly kKeepDays old stays.
+    // The comparison is strict, so an entry exactly as many days old as its kind is kept stays.
+    QVariantList args;
+    const QString cutoff = cutoffSql(now, args);
     Db::instance().handle().execute(
-        QStringLiteral("DELETE FROM print_jobs WHERE at < ?"), { LocalTime::toIso(now.addDays(-kKeepDays)) });
+        QStringLiteral("DELETE FROM print_jobs WHERE at < ") + cutoff, args);
 }
 
 std::optional<PrintJobEntry> PrintJournal::lastForSale(const QString &kind, int64_t saleLocalId)
@@ -107,6 +167,8 @@
 bool PrintJournal::anyDoneForSale(const QString &kind, int64_t saleLocalId)
 {
     // The query selects the constant 1, so a null result can only mean that no row matched.
+    // A job that was trimmed looks the same as none, so the answer holds for as long as jobs of
+    // this kind are kept.
     return !Db::instance()
                 .handle()
                 .scalar(QStringLiteral(
